The string functions `Encrypt`, `Decrypt`, `Humanize` and `DeHumanize`, and the buffer functions `encryptdata` and `decryptdata`, free their temporary arrays by hand. Each one has to place its `delete[]` correctly and keep a result in a local variable just to free something before returning. If a later allocation throws, the temporary array leaks. Please make the release of these temporary arrays automatic, so that the functions read more simply and clean up on each way out. Signatures, results, reported lengths and the `new[]`/`delete[]` contract for returned buffers must stay as they are.

The four string functions share one shape. Each calls a buffer function, receives a raw `unsigned char*`, builds a `std::string` from it, calls `delete[]` and returns the string. The named local `out` exists only because the array has to be freed between building the string and returning it. `encryptdata` and `decryptdata` do something similar internally: the first frees `blocks` after `humanize` has read it, and the second frees `bytes` in two places, once on the early exit and once after the `memcpy`.

The repetition also hides a real weakness. Between obtaining an array and freeing it, most of these functions allocate again. In `Encrypt` the `std::string` constructor may throw `std::bad_alloc`, and then `hex` is never freed. In `decryptdata` the `new` for `out` comes while `bytes` is still held, and in `encryptdata` the call to `humanize` produces a new array while `blocks` is held. Such failures are rare, but manual cleanup does not cover them, and adding `try` blocks would make six small functions considerably longer.

The natural tool is `std::unique_ptr<unsigned char[]>`. The array form calls `delete[]`, which is exactly what the documented contract of the buffer functions requires. I give it a short alias, `OwnedBytes`, next to `UpToZero`, because the full type would otherwise be spelled out six times. This needs the `<memory>` header and nothing outside the standard library.

I consider having the buffer functions return `std::vector` or `std::string` instead, but their signatures are public and callers are promised arrays that they free with `delete[]`. I also consider one helper that takes a buffer, converts it to a string and frees it. That fits badly, because `Encrypt` uses an explicit length of `len - 1`, `Humanize` reads up to the zero byte, and the other two go through `UpToZero` with different bounds. Owning the pointer removes the shared part and leaves those differences in plain sight.

Not every array here should be owned. In `decryptdata`, `out` is the result and goes to the caller, so it stays a raw pointer; after its allocation there is only copying and deciphering of bytes, which does not throw. The same holds for `hex` in `encryptdata`, which is returned right after `len` is set. Only arrays that a function consumes itself change hands. I also keep `len` assigned after `humanize` returns, so a failed allocation there still leaves the value 0 that was set at the start.

Two details of lifetime need a check. In `decryptdata`, `bytes` now lives until the function returns instead of ending right after the `memcpy`, so the memory is held slightly longer, which is harmless because nothing reads it afterwards. In the string functions the returned `std::string` is fully constructed before the local owner is destroyed, so returning an expression that reads `hex.get()` or `bytes.get()` is safe. The early exit in `decryptdata` tests for a null pointer and for `n == 0`; the owner frees an array in the second case and does nothing in the first, as `delete[]` on a null pointer does today.

Take `Encrypt("hello")`. The five bytes are padded to 8, `len` becomes 17, and the string takes `len - 1`, which is 16 hex characters. With the owner in place, the same pointer and the same length reach the `std::string` constructor, so the text is identical; only the moment and manner of freeing differ. For `DeHumanize("410042")` the result is `"A"` both before and after, since `UpToZero` still receives the same bytes and the same `len`.

Tests should pin down that behaviour rather than the ownership itself: a round trip of `"hello"` through `Encrypt` and `Decrypt`, an empty text, a hex text with an invalid digit giving an empty string, and the `"410042"` case. A run under a leak checker that includes the early exit in `decryptdata` is worthwhile. Making an allocation fail on purpose would show the leak directly, but it needs a replaced `operator new`, which is probably more machinery than this simplification deserves.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #ifndef VT_TEXT_CIPHER_KEY_HEX
@@ -95,6 +96,9 @@
 
 // Largest byte count whose padded hex text and its zero byte still fit an int.
 constexpr size_t kMaxBytes = (INT_MAX - 1) / 2 - 8;
+
+// Frees a temporary array made with new[] on every way out of the function that uses it up.
+using OwnedBytes = std::unique_ptr<unsigned char[]>;
 
 std::string UpToZero(unsigned char const* bytes, size_t n) {
   const auto* p = reinterpret_cast<char const*>(bytes);
@@ -145,12 +149,11 @@
   len = 0;
   if (!key || n > kMaxBytes) return nullptr;
   const size_t padded = Padded(n);
-  auto* blocks = new unsigned char[padded + 1]{};
-  if (n > 0) std::memcpy(blocks, data, n);
+  const OwnedBytes blocks(new unsigned char[padded + 1]{});
+  if (n > 0) std::memcpy(blocks.get(), data, n);
   const Key k(key);
-  for (size_t i = 0; i < padded; i += 8) Encipher(blocks + i, k);
-  unsigned char* hex = humanize(blocks, static_cast<int>(padded));
-  delete[] blocks;
+  for (size_t i = 0; i < padded; i += 8) Encipher(blocks.get() + i, k);
+  unsigned char* hex = humanize(blocks.get(), static_cast<int>(padded));
   len = static_cast<int>(2 * padded + 1);
   return hex;
 }
@@ -159,17 +162,13 @@
   len = 0;
   if (!key) return nullptr;
   int n = 0;
-  unsigned char* bytes = dehumanize(hex, n);
-  if (!bytes || n == 0) {
-    delete[] bytes;
-    return nullptr;
-  }
+  const OwnedBytes bytes(dehumanize(hex, n));
+  if (!bytes || n == 0) return nullptr;
   // A byte count that is not a multiple of 8 is filled up with zeros, so that Decipher gets whole
   // blocks. len still reports the count before filling.
   const size_t padded = Padded(static_cast<size_t>(n));
   auto* out = new unsigned char[padded + 16]{};
-  std::memcpy(out, bytes, static_cast<size_t>(n));
-  delete[] bytes;
+  std::memcpy(out, bytes.get(), static_cast<size_t>(n));
   const Key k(key);
   for (size_t i = 0; i < padded; i += 8) Decipher(out + i, k);
   len = n;
@@ -179,42 +178,34 @@
 std::string Encrypt(std::string const& text) {
   if (text.size() > kMaxBytes) return {};
   int len = static_cast<int>(text.size());
-  unsigned char* hex = encryptdata(reinterpret_cast<unsigned char const*>(text.data()), kKey.data(), len, 0);
+  const OwnedBytes hex(encryptdata(reinterpret_cast<unsigned char const*>(text.data()), kKey.data(), len, 0));
   if (!hex) return {};
   // len counts the closing zero byte, which the string leaves out.
-  std::string out(reinterpret_cast<char const*>(hex), static_cast<size_t>(len - 1));
-  delete[] hex;
-  return out;
+  return std::string(reinterpret_cast<char const*>(hex.get()), static_cast<size_t>(len - 1));
 }
 
 std::string Decrypt(std::string const& hex) {
   int len = 0;
-  unsigned char* bytes = decryptdata(reinterpret_cast<unsigned char const*>(hex.c_str()), kKey.data(), len, 0);
+  const OwnedBytes bytes(decryptdata(reinterpret_cast<unsigned char const*>(hex.c_str()), kKey.data(), len, 0));
   if (!bytes) return {};
   // Cutting at the first zero removes the padding, since no length is stored: "hello" comes back
   // as 5 letters and 3 zeros. Text holding a zero byte of its own therefore ends there.
-  std::string out = UpToZero(bytes, Padded(static_cast<size_t>(len)));
-  delete[] bytes;
-  return out;
+  return UpToZero(bytes.get(), Padded(static_cast<size_t>(len)));
 }
 
 std::string Humanize(std::string const& bytes) {
   if (bytes.size() > kMaxBytes) return {};
-  unsigned char* hex = humanize(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
-  std::string out(reinterpret_cast<char const*>(hex));
-  delete[] hex;
-  return out;
+  const OwnedBytes hex(humanize(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size())));
+  return std::string(reinterpret_cast<char const*>(hex.get()));
 }
 
 std::string DeHumanize(std::string const& hex) {
   int len = 0;
-  unsigned char* bytes = dehumanize(reinterpret_cast<unsigned char const*>(hex.c_str()), len);
+  const OwnedBytes bytes(dehumanize(reinterpret_cast<unsigned char const*>(hex.c_str()), len));
   if (!bytes) return {};
   // Stops at the first zero byte, so "410042" gives just "A", while Humanize writes zero bytes out
   // as "00".
-  std::string out = UpToZero(bytes, static_cast<size_t>(len));
-  delete[] bytes;
-  return out;
+  return UpToZero(bytes.get(), static_cast<size_t>(len));
 }
 
 }  // namespace io::secure::crypto
